The staff list decides only once, at opening, whether it can be dragged. If the guide completes while the list is already on screen, the list stays locked and the player has to close and reopen it to scroll. Please let an open list become draggable by itself shortly after the guide completes. The player should not lose their place: the list stays at the row it was showing, and a highlighted member who is still in view stays highlighted. A list opened after the guide, or without a game controller, should behave as it does today.

`OnOpen` sets `loopScroll->vertical` from `ScriptMain::Inst` and `IsGuideComplete()` and then calls `RefillCells()`. That expression is evaluated once per opening. `ScriptMain` can change the flag at any time through `SetIsGuideComplete`, and `OnOpen` does nothing to hear about it afterwards. A window opened under the guide therefore keeps the locked value until something opens it again.

Take a list opened at second 0 with the guide incomplete, and a guide that completes 1.1 seconds later. With the present lines `vertical` is false at second 0 and still false a minute later. With a check every 0.25 seconds, the one at 1.25 seconds finds the guide complete and sets `vertical` to true. If the guide is already complete at opening, `vertical` is true immediately in both cases and no check needs to be scheduled.

Setting `vertical` alone is not enough. `LoopScrollRect` derives its scrolling axis from that field: `Axis()` gives 1 when it is true and 0 when it is false. Cell positions and content length depend on the axis, so cells placed under the old value would no longer fit the new one. The unlock therefore has to refill the list as well, just as `OnOpen` sets the field first and calls `RefillCells()` after it.

A plain `RefillCells()` starts at index 0, which would throw the player back to the top. The list can report its living cells by index through `Cells()`, and the first key of that map is where the view begins. I read it before touching `vertical` and pass it as the start index. If the first living cell has index 3, the refill starts at row 3 instead of row 0. An empty map gives 0, which equals the default.

The highlight needs similar care, because a refill gives every cell back and provides its data again. `targetId` holds the target only for a limited time; the handle `clearTarget_` belongs to the call that clears it. After that, the outline on a cell is the only record of who was highlighted. So when `targetId` is empty, I look through `items` for a cell whose `outLine` is active, use its staff id as the target during the refill, and then restore the empty value. This relies on `StaffItem::OnShow` setting the outline from the id it receives, which its signature suggests but which is worth confirming.

When `targetId` is not empty, a `ShowStaff` call is probably still scrolling towards its member. The refill moves the content and so interrupts that scroll. Calling `ShowStaff` again with a copy of the pending id restarts it along the new axis and renews the timed clear. The copy matters because `ShowStaff` takes its argument by reference, and the field it would refer to is assigned along the way. The scroll begins again from the current row, which seems acceptable for something that can happen only once per opening.

`ShowStaff` can also arrive between the guide's completion and the next check. It would then begin scrolling a list that is still locked, only to be interrupted a fraction of a second later. I make it try the unlock first, so the new scroll starts on a list that is already laid out correctly. The nested call from the unlock cannot recurse further, because `vertical` is true by then and the unlock returns at its first test. While the guide is still running, the same test returns early too, so `ShowStaff` keeps its present behaviour.

For the trigger I considered having the controller notify the window, but that would tie `ScriptMain` to a particular screen and spread the change beyond this class. `InvokeRepeating` is already available on every component, needs no new member, and can run in real time, as a user interface should. A quarter of a second is short enough to feel immediate, and each check costs only a few comparisons. Once the list is unlocked, the remaining ticks return at once. I prefer that to having the callback cancel itself while it runs.

Those ticks must end with the window. `InvokeRepeating` keeps running while a node is inactive, and a closed window is kept hidden for its next opening, so `OnClose` has to stop it. `CancelInvoke()` without an argument ends every such call of the component, which covers the pending target clear that `OnClose` cancels today. I call it at the start of `OnOpen` as well, so that two openings without a close between them do not leave two series running. `OnOpen` empties `targetId` itself, so losing a pending clear there does no harm.

A window can also be hidden or parked without being closed. Refilling it then would take pooled cells for something nobody sees, so the callback acts only when `IsActiveAndEnabled()` is true. A hidden window that is shown again gets unlocked at the next check. Without a `ScriptMain`, the shared rule answers true exactly as the present expression does, so such a list is draggable from the start. One point still to be checked is that the invoke runner tolerates a callback that schedules another call, since the restarted `ShowStaff` does that.

A test should open the list with the guide incomplete, assert that `vertical` is false, complete the guide, advance real time past 0.25 seconds and assert that it is true. A second case should highlight a member, let the timed clear pass, unlock, and check that the member's outline is still active, `targetId` is empty and the first cell index is unchanged. A third should call `ShowStaff` right after the guide completes and expect `vertical` to be true on return. Finally, closing before the guide completes should leave `vertical` false however long the test waits.

@@ -3,6 +3,9 @@
  * the model's staff pointers into `staffData`, and the scroll list then asks for cells through
  * GetObject, fills them with ProvideData and gives them back with ReturnObject. `items` maps a
  * staff id to the cell showing it now, which ShowStaff and RefreshItem rely on.
+ *
+ * A list opened before the guide is complete is locked. While it is open it checks at short
+ * intervals whether the guide has been completed, and unlocks itself at the row it shows.
  */
 #include "ui/staff/PanelStaff.h"
 
@@ -17,6 +20,46 @@
 #include "sim/controller/ScriptMain.h"
 #include "ui/staff/StaffItem.h"
 
+namespace {
+
+// Seconds between two looks at the guide while an open list is locked.
+constexpr double kGuideCheckSeconds = 0.25;
+
+// The list cannot be dragged until the guide is complete; without a ScriptMain it can.
+bool ListMayBeDragged() { return !ScriptMain::Inst || ScriptMain::Inst->IsGuideComplete(); }
+
+// The index of the first cell alive now, 0 when there is none.
+int FirstCellShown(const eng::LoopScrollRect& list) {
+  const auto cells = list.Cells();
+  return cells.empty() ? 0 : cells.begin()->first;
+}
+
+// The id of the member whose cell is highlighted now, empty when there is none.
+std::string HighlightedId(const PanelStaff& panel) {
+  for (const auto& [sid, item] : panel.items)
+    if (item && item->outLine && item->outLine->ActiveSelf()) return sid;
+  return {};
+}
+
+// Makes a locked list draggable once the guide is complete; does nothing in any other case.
+void UnlockAfterGuide(PanelStaff& panel) {
+  eng::LoopScrollRect* list = panel.loopScroll;
+  if (!list || list->vertical || !ListMayBeDragged()) return;
+  const int first = FirstCellShown(*list);
+  // The target is forgotten soon after its scroll, while its cell stays highlighted. The refill
+  // provides every cell again, so the highlighted id stands in as the target meanwhile.
+  const std::string pending = panel.targetId;
+  if (pending.empty()) panel.targetId = HighlightedId(panel);
+  // The list takes its axis from `vertical`, so its cells have to be laid out again.
+  list->vertical = true;
+  list->RefillCells(first);
+  panel.targetId = pending;
+  // The refill interrupts a scroll that is still under way: it starts again from here.
+  if (!pending.empty()) panel.ShowStaff(pending);
+}
+
+}  // namespace
+
 void PanelStaff::OnInit() {
   AddOnClickListener("Quit", [this] { UIManager::CloseUIWindow(this, true); });
   if (loopScroll) loopScroll->SetSource(this);
@@ -24,6 +67,8 @@
 
 void PanelStaff::OnOpen() {
   UIWindowBase::OnOpen();
+  // Ends the guide checks of an earlier opening that was not closed.
+  CancelInvoke();
   if (MobileAdManager::Instance) MobileAdManager::Instance->ShowBannerAd(true);
   data = &DataManager::GetModle<Staff>();
   staffData.clear();
@@ -32,16 +77,24 @@
   targetId.clear();
   if (loopScroll) {
     loopScroll->totalCount = static_cast<int>(staffData.size());
-    // The list cannot be dragged until the guide is complete; without a ScriptMain it can.
-    loopScroll->vertical = !ScriptMain::Inst || ScriptMain::Inst->IsGuideComplete();
+    loopScroll->vertical = ListMayBeDragged();
     loopScroll->RefillCells();
+    if (!loopScroll->vertical) {
+      // The calls go on while the window is hidden: it is then left alone until it is shown again.
+      InvokeRepeating(
+          [this] {
+            if (IsActiveAndEnabled()) UnlockAfterGuide(*this);
+          },
+          kGuideCheckSeconds, kGuideCheckSeconds, true);
+    }
   }
   StaffNumUpdate();
 }
 
 void PanelStaff::OnClose() {
   if (MobileAdManager::Instance) MobileAdManager::Instance->HideBannerAd(true);
-  CancelInvoke(clearTarget_);
+  // Both the pending clear of the target and the guide checks.
+  CancelInvoke();
 }
 
 void PanelStaff::StaffNumUpdate() {
@@ -58,6 +111,9 @@
 }
 
 void PanelStaff::ShowStaff(const std::string& id) {
+  // The guide may have been completed since the last check: unlocking now, before the scroll
+  // starts, keeps the next check from interrupting it.
+  UnlockAfterGuide(*this);
   for (auto& [sid, item] : items)
     if (item && item->outLine) item->outLine->SetActive(sid == id);
   auto it = std::find_if(staffData.begin(), staffData.end(), [&](StaffHindle* s) { return s->data.id == id; });
